The start-up list tests check refusals unevenly. A damaged table and a table lacking a needed field are tried only for the catalogue list, and the damaged case accepts any error text. The unit and device lists could start accepting such tables, or stop naming the file, without a test failing. Tables that read correctly but have nothing to list are not tried, no deleted device row is tried, and the second unit row is checked only for its trimmed IDL. Please cover these cases for the lists concerned, keeping the existing checks.

The contract of the three loaders is the same. A table that is missing, damaged or lacks a needed field gives an empty `entries` and an `error` that names the file, while a table that reads gives an empty `error` even when it holds no record. The tests hold the loaders to this unevenly. Only the missing-file case is tried for `catalog.dbf`, `dims.dbf` and `devices.dbf` alike.

The damaged case writes an eight-byte `catalog.dbf`, calls `LoadCatalogueList`, and then asks only that `entries` is empty and `error` is not. A message such as "cannot read table" satisfies that check, although the contract promises the file name. A regression in how `LoadUnitList` or `LoadDeviceList` handles a damaged file goes unnoticed by this test, because neither loader is called in it.

The missing-field case checks that the error contains `SEQ`, which again concerns the catalogue. The unit list reads eight fields and the device list reads two. If a loader quietly accepted a table without `OUTPUTCOEF`, the unit would probably arrive with a blank coefficient, and start-up would carry on with a unit that formats lengths wrongly. That is worse than a refusal, so it deserves a test.

I want one statement of what a refusal is, used wherever one is expected. The missing-file test already spells out the right pair of checks three times, with only the variable and the file name differing. I turn that pair into `ExpectRefused`, a template over the entry type, because `CTableList` is itself a template and the three lists share no other type. It adds a `SCOPED_TRACE` with the table name, since a failure inside a shared helper otherwise points at the same line for all three tables.

With that helper the missing-file test becomes three calls with the same literals as before. I keep the literals and do not use `kUnitTableName` and its siblings. If a constant were changed by accident, a test built on the constant would follow the mistake, while a literal catches it.

For the damaged case I write the same eight bytes under all three names and expect each loader to refuse its own file. Take an error text of "cannot read table" for the catalogue: the present `EXPECT_FALSE(list.error.empty())` passes, while the new check looks for `catalog.dbf` in the text and fails. No check is lost, because an error that contains the file name cannot be empty. `CDbfTable` documents that `Error()` names the file for a damaged table, so the stricter expectation rests on a stated promise.

For missing fields I prefer leaving out one field at a time to writing one incomplete table per loader. A single example proves only that one field is needed. The helper `ExpectEachFieldNeeded` copies the full field list, erases the field by name, writes the table and expects a refusal. That gives three rounds for the catalogue, eight for the units and two for the devices, and the trace names the missing field of each round.

Each of these tables holds one live record whose values are all "1", which is valid for both the 'N' and the 'C' fields. This matters because an empty table would give an empty list anyway, and then the check on `entries` would say nothing. As an example, take `dims.dbf` without `BASECOEF`: a loader that ignored the gap would return one entry with `idd` "1", and `entries.empty()` would fail. For the catalogue the code "1" is not among the codes that the switches refuse, so a record accepted by mistake would appear there too.

I give every round its own `CTempFolder`. Writing over the previous table should also work, but a fresh folder means that no table of an earlier round can answer for the current one. The folder removes itself when the round ends, so nothing accumulates.

In the new per-field rounds I check the file name and not the field name. The catalogue test just before them keeps its check that the error mentions `SEQ`. The documented contract, however, promises only that the error says why and names the file, so I do not turn the wording for the other loaders into a requirement here.

The opposite boundary also needs a test: a table that is fine but has nothing to list. It must not be confused with a refusal, because the caller can tell the two apart only by `error`. I try two forms for the three loaders, namely a table with no record and a table whose single record is deleted. Both should give an empty `entries` and an `error` equal to "". The record gives only two values, which suffices because `WriteTestTable` leaves missing ones blank.

Trying each table with several field sets means that the field definitions are needed in more than one test. I move them into `CatalogueFields`, `UnitFields` and `DeviceFields`, with the same names, types and lengths that the tests use now. `WriteCatalogues`, the unit test and the device test then take them from there, so the per-field rounds cannot drift away from the layouts that the ordinary tests read successfully.

The unit test compares all eight members of unit 4 but only `idl` of unit 0. If the label of the second row were wrong, for example "text 9105" carried over from the first row, the present check would still pass because `idl` is "MM" either way. I compare both rows in full through `UnitTexts`, and the second row must then give "0", "MM", "text 9101", "%f|mm", "1", "%.0f|mm", "1", "1". The " MM " value in the table still shows that `idl` is trimmed.

The device rows gain a deleted one with ID 1, placed in the middle of the stored order. The expected list stays 0, 7, 8, 32, 64. Were deletion ignored, an entry with code "1" and label "text 9132" would appear between 0 and 7 and the comparison would fail. The comment at the top of the file also needs a mention of tables with no row to list, so that it still describes what is tested. These are test changes alone, and each expectation follows from the loaders' documented behaviour, so I expect no change to the loaders to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up lists read from the catalogue, unit and device tables. The tests cover which
  * catalogue codes two switches offer, catalogue order and filtering, errors that name a missing or
- * unusable table, and how unit and device rows become entries. Tables are written into a temporary
- * folder with WriteTestTable, and a row given a true flag is marked deleted and never listed.
+ * unusable table, tables with no row to list, and how unit and device rows become entries. Tables
+ * are written into a temporary folder with WriteTestTable, and a row given a true flag is marked
+ * deleted and never listed.
  */
 #include "app/start_lists.h"
 
@@ -22,6 +23,48 @@
   std::vector<std::string> codes;
   for (const CCatalogueEntry& entry : entries) codes.push_back(entry.code);
   return codes;
+}
+
+std::vector<std::string> UnitTexts(const CUnitEntry& unit) {
+  return {unit.idd,       unit.idl,        unit.label,      unit.inputText,
+          unit.inputCoef, unit.outputText, unit.outputCoef, unit.baseCoef};
+}
+
+// The fields that each list needs, in the order in which the test rows give their values.
+std::vector<DbfFieldInfo> CatalogueFields() {
+  return {{"ID", 'C', 3, 0}, {"LIB", 'N', 5, 0}, {"SEQ", 'N', 3, 0}};
+}
+
+std::vector<DbfFieldInfo> UnitFields() {
+  return {{"IDD", 'N', 3, 0},        {"IDL", 'C', 8, 0},        {"LIB", 'N', 5, 0},
+          {"INPUTSTR", 'C', 60, 0},  {"INPUTCOEF", 'C', 40, 0}, {"OUTPUTSTR", 'C', 40, 0},
+          {"OUTPUTCOEF", 'C', 30, 0}, {"BASECOEF", 'C', 12, 0}};
+}
+
+std::vector<DbfFieldInfo> DeviceFields() { return {{"ID", 'N', 3, 0}, {"LIB", 'C', 20, 0}}; }
+
+// A refused table gives no entry and an error that names its file.
+template <typename Entry>
+void ExpectRefused(const CTableList<Entry>& list, const std::string& tableName) {
+  SCOPED_TRACE(tableName);
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_NE(list.error.find(tableName), std::string::npos) << list.error;
+}
+
+// Leaves out one field at a time and expects `load`, given the folder, to refuse the table. The
+// table holds a live row, so a loader that overlooks the gap would return an entry.
+template <typename Load>
+void ExpectEachFieldNeeded(const std::string& tableName, const std::vector<DbfFieldInfo>& fields,
+                           Load load) {
+  for (const DbfFieldInfo& missing : fields) {
+    SCOPED_TRACE("without " + missing.name);
+    std::vector<DbfFieldInfo> kept = fields;
+    std::erase_if(kept, [&](const DbfFieldInfo& field) { return field.name == missing.name; });
+    const CTestRecord row{std::vector<std::string>(kept.size(), "1")};
+    const CTempFolder folder{"catalogue"};
+    ASSERT_TRUE(WriteTestTable(folder.File(tableName), kept, {row}));
+    ExpectRefused(load(folder.Folder()), tableName);
+  }
 }
 
 TEST(CatalogueOfferTest, SwitchesFilterTheCodes) {
@@ -43,8 +86,7 @@
  protected:
   // The seven rows are stored out of SEQ order, and QGA is deleted.
   void WriteCatalogues() {
-    ASSERT_TRUE(WriteTestTable(m_folder.File("catalog.dbf"),
-                               {{"ID", 'C', 3, 0}, {"LIB", 'N', 5, 0}, {"SEQ", 'N', 3, 0}},
+    ASSERT_TRUE(WriteTestTable(m_folder.File("catalog.dbf"), CatalogueFields(),
                                {{{"QPA", "9118", "50"}},
                                 {{"QMC", "9117", "20"}},
                                 {{"Qpa", "9120", "70"}},
@@ -79,25 +121,20 @@
 TEST_F(StartListsTest, MissingTablesLeaveEmptyListsWithAnError) {
   // No table has been written, so each loader returns an empty list and an error naming the file
   // it wanted.
-  CTableList<CCatalogueEntry> catalogues = LoadCatalogueList(m_folder.Folder(), 0, 0, Text);
-  EXPECT_TRUE(catalogues.entries.empty());
-  EXPECT_NE(catalogues.error.find("catalog.dbf"), std::string::npos) << catalogues.error;
-
-  CTableList<CUnitEntry> units = LoadUnitList(m_folder.Folder(), Text);
-  EXPECT_TRUE(units.entries.empty());
-  EXPECT_NE(units.error.find("dims.dbf"), std::string::npos) << units.error;
-
-  CTableList<CDeviceEntry> devices = LoadDeviceList(m_folder.Folder(), Text);
-  EXPECT_TRUE(devices.entries.empty());
-  EXPECT_NE(devices.error.find("devices.dbf"), std::string::npos) << devices.error;
+  ExpectRefused(LoadCatalogueList(m_folder.Folder(), 0, 0, Text), "catalog.dbf");
+  ExpectRefused(LoadUnitList(m_folder.Folder(), Text), "dims.dbf");
+  ExpectRefused(LoadDeviceList(m_folder.Folder(), Text), "devices.dbf");
 }
 
 TEST_F(StartListsTest, DamagedTableLeavesAnEmptyList) {
-  // An eight-byte file cannot be read as a table, so the list is empty and some error is given.
-  m_folder.WriteFile("catalog.dbf", std::string("\x03\x7a\x01\x01\xff\xff\xff\x7f", 8));
-  CTableList<CCatalogueEntry> list = LoadCatalogueList(m_folder.Folder(), 0, 0, Text);
-  EXPECT_TRUE(list.entries.empty());
-  EXPECT_FALSE(list.error.empty());
+  // An eight-byte file cannot be read as a table, so each list is empty and its error names the
+  // file.
+  for (const char* name : {"catalog.dbf", "dims.dbf", "devices.dbf"}) {
+    m_folder.WriteFile(name, std::string("\x03\x7a\x01\x01\xff\xff\xff\x7f", 8));
+  }
+  ExpectRefused(LoadCatalogueList(m_folder.Folder(), 0, 0, Text), "catalog.dbf");
+  ExpectRefused(LoadUnitList(m_folder.Folder(), Text), "dims.dbf");
+  ExpectRefused(LoadDeviceList(m_folder.Folder(), Text), "devices.dbf");
 }
 
 TEST_F(StartListsTest, TableWithoutAListFieldIsRefused) {
@@ -109,14 +146,39 @@
   EXPECT_NE(list.error.find("SEQ"), std::string::npos) << list.error;
 }
 
+TEST_F(StartListsTest, EachListFieldIsNeeded) {
+  ExpectEachFieldNeeded("catalog.dbf", CatalogueFields(), [](const std::string& folder) {
+    return LoadCatalogueList(folder, 0, 0, Text);
+  });
+  ExpectEachFieldNeeded("dims.dbf", UnitFields(),
+                        [](const std::string& folder) { return LoadUnitList(folder, Text); });
+  ExpectEachFieldNeeded("devices.dbf", DeviceFields(),
+                        [](const std::string& folder) { return LoadDeviceList(folder, Text); });
+}
+
+TEST_F(StartListsTest, TablesWithNothingToListGiveNoError) {
+  const auto expectNothing = [](const auto& list) {
+    EXPECT_EQ(list.error, "");
+    EXPECT_TRUE(list.entries.empty());
+  };
+  for (bool withDeletedRow : {false, true}) {
+    SCOPED_TRACE(withDeletedRow ? "one deleted row" : "no row");
+    std::vector<CTestRecord> rows;
+    if (withDeletedRow) rows.push_back(CTestRecord{{"1", "1"}, true});
+    const CTempFolder folder{"catalogue"};
+    ASSERT_TRUE(WriteTestTable(folder.File("catalog.dbf"), CatalogueFields(), rows));
+    ASSERT_TRUE(WriteTestTable(folder.File("dims.dbf"), UnitFields(), rows));
+    ASSERT_TRUE(WriteTestTable(folder.File("devices.dbf"), DeviceFields(), rows));
+    expectNothing(LoadCatalogueList(folder.Folder(), 0, 0, Text));
+    expectNothing(LoadUnitList(folder.Folder(), Text));
+    expectNothing(LoadDeviceList(folder.Folder(), Text));
+  }
+}
+
 TEST_F(StartListsTest, UnitsKeepStoredOrderAndTranslateTheirName) {
-  const std::vector<DbfFieldInfo> fields = {{"IDD", 'N', 3, 0},         {"IDL", 'C', 8, 0},
-                                            {"LIB", 'N', 5, 0},         {"INPUTSTR", 'C', 60, 0},
-                                            {"INPUTCOEF", 'C', 40, 0},  {"OUTPUTSTR", 'C', 40, 0},
-                                            {"OUTPUTCOEF", 'C', 30, 0}, {"BASECOEF", 'C', 12, 0}};
   // The table is written as DIMS.DBF, yet the loader finds it, although its error names dims.dbf.
   ASSERT_TRUE(WriteTestTable(
-      m_folder.File("DIMS.DBF"), fields,
+      m_folder.File("DIMS.DBF"), UnitFields(),
       {{{"4", "FTIN", "9105", "%f|ft|%f|in", "12|1", "%.0f|' |%.1f|\"", "12|1", "25.4"}},
        {{"9", "GONE", "9999"}, true},
        {{"0", " MM ", "9101", "%f|mm", "1", "%.0f|mm", "1", "1"}}}));
@@ -125,21 +187,24 @@
   // The deleted GONE row is dropped and stored order is kept, so unit 4 comes before unit 0. IDL
   // is trimmed, LIB is translated, and the other texts pass through as stored.
   ASSERT_EQ(list.entries.size(), 2u);
-  const CUnitEntry& f = list.entries[0];
-  EXPECT_EQ((std::vector<std::string>{f.idd, f.idl, f.label, f.inputText, f.inputCoef, f.outputText,
-                                      f.outputCoef, f.baseCoef}),
+  EXPECT_EQ(UnitTexts(list.entries[0]),
             (std::vector<std::string>{"4", "FTIN", "text 9105", "%f|ft|%f|in", "12|1",
                                       "%.0f|' |%.1f|\"", "12|1", "25.4"}));
-  EXPECT_EQ(list.entries[1].idl, "MM");  // trimmed
+  EXPECT_EQ(UnitTexts(list.entries[1]),
+            (std::vector<std::string>{"0", "MM", "text 9101", "%f|mm", "1", "%.0f|mm", "1", "1"}));
 }
 
 TEST_F(StartListsTest, DevicesSortByIdAndTranslateNumberedLabels) {
   // Rows come back in numeric ID order, 0, 7, 8, 32, 64, not text order, where "32" would come
   // before "7". Only a non-zero number in LIB is translated: "Own label", "0" and "" are kept as
-  // stored.
-  ASSERT_TRUE(WriteTestTable(
-      m_folder.File("devices.dbf"), {{"ID", 'N', 3, 0}, {"LIB", 'C', 20, 0}},
-      {{{"64", "9136"}}, {{"7", "Own label"}}, {{"0", "9131"}}, {{"32", "0"}}, {{"8", ""}}}));
+  // stored. The deleted row with ID 1 is left out.
+  ASSERT_TRUE(WriteTestTable(m_folder.File("devices.dbf"), DeviceFields(),
+                             {{{"64", "9136"}},
+                              {{"7", "Own label"}},
+                              {{"1", "9132"}, true},
+                              {{"0", "9131"}},
+                              {{"32", "0"}},
+                              {{"8", ""}}}));
   CTableList<CDeviceEntry> list = LoadDeviceList(m_folder.Folder(), Text);
   EXPECT_EQ(list.error, "");
   const std::vector<CDeviceEntry> expected = {
